A property-set file can be written that the program later refuses to read. Reading stops at maxCacheFileBytes, but writing has no limit, and a large picture converted to stored text can pass that limit by itself. The picture is then lost on the next load, although saving it reported success. Large pictures should be stored in a form that leaves room in a readable file, giving up some quality first and some size after that. Pictures that already fit should be stored as they are today. Writing a set that is too large to read back should fail and leave any existing file alone.

The reading side and the writing side of the property-set files disagree about size. readPropertySetFile returns false when file.getSize() is above maxCacheFileBytes, before it loads anything. writePropertySetFile turns the set into XML text, creates the parent folder and passes the bytes to platform::writeFileAtomically, whatever their number. A document above the limit is therefore written, true is returned, and the next read refuses it.

The likely way to reach that size is a picture. pictureToStoredText writes one JPEG at quality 0.8 and returns it in MemoryBlock's text form, with no look at the length. That form has a byte count, a dot and then characters that carry six bits each, so three bytes of JPEG become four characters. maxCacheFileBytes is 12 * 1024 * 1024, which is 12582912, so a JPEG of a little over nine million bytes fills a whole file on its own.

Such a JPEG is possible even though a downloaded picture is capped at 8 MiB. That cap applies to the file as it was received, and the stored text comes from a new encoding of the decoded pixels. A picture that was strongly compressed by its publisher can grow when it is written again at quality 0.8. I infer this from how JPEG works, and it is enough reason not to rely on the download cap.

Here is an example with values. Suppose a picture gives a JPEG of 10000000 bytes at quality 0.8. Its text has 13333334 characters for the data plus the nine characters of "10000000.", which makes 13333343. Under the present lines that text goes into the set, the file is written with success, and readPropertySetFile then returns false because the size is above 12582912. The user loses the picture and every other value in that file.

I want the picture to adapt, because only pictureToStoredText still has the pixels and can trade detail for bytes. Returning an empty string for a large picture would be simpler, but it would drop a picture that can be kept with a modest loss. Raising maxCacheFileBytes would only move the boundary, and it would weaken the reason for checking the size before loading.

The budget has to leave space for the other values in the same file. A downloaded document is at most DownloadLimits::textBytes, which is 64 * 1024, but escaping and the key and string tags make it longer when it is written as XML. I reserve eight times that size, 524288 bytes. Of the remaining 12058624 characters, three quarters can be JPEG bytes, so maxStoredPictureBytes is 9043968. The text of a JPEG of exactly that size has 12058632 characters including its count and dot, so 524280 bytes are left for the rest.

Quality is the first thing to give up, because it keeps the picture's dimensions. writeStoredJpeg tries 0.8, 0.65 and 0.5 in that order and stops at the first file within the budget. Since 0.8 stays first and the other write properties keep their defaults, a picture whose first JPEG fits is encoded exactly once with the same settings as now, and its text stays the same. In the example, the 10000000 bytes exceed 9043968, so 0.65 is tried. If that gives 7000000 bytes, the text has 9333342 characters and the file has room for the other values.

I stop at 0.5 because lower values produce visible blocks, and a slightly smaller picture usually looks better than a badly compressed one. When the file at 0.5 is still too large, the sides are scaled by the square root of the budget divided by the size just measured, since the byte count roughly follows the pixel count. For a picture of 6000 by 4000 that still takes 18000000 bytes, the factor is about 0.7088, and the next attempt is 4253 by 2835.

That relation is only approximate, because a reduced picture has more detail per pixel. The loop therefore measures again after each reduction, and scaleTowardsLimit never returns more than 0.9. Without that cap, a file just above the budget would shrink by tiny steps, each with up to three encodings. At 9500000 bytes the square root alone would give about 0.976, and the cap turns it into 0.9. The loop ends because the scale falls by at least a tenth each time and the sides cannot go below one pixel, where a JPEG is far under the budget.

Each attempt scales the picture that was passed in, using the accumulated factor, instead of scaling the previous result again. Repeated resampling would blur the picture for no gain. rescaled returns a new image, so the caller's picture is not modified and can still be shown at full size until the stored one is loaded. Every reduced attempt starts again at 0.8, so a smaller picture gets the best quality that fits.

The failure result of pictureToStoredText keeps its meaning. An invalid or empty picture still gives an empty string before any encoding, and a failing JPEG writer still gives an empty string, now at whichever attempt fails. The stream is reset before each encoding, so a shorter second JPEG cannot carry trailing bytes of a longer first one. The text form itself does not change, and pictureFromStoredText needs no knowledge of the quality or the scale that was used.

Adapting pictures does not cover a set that is large for another reason, so writePropertySetFile needs the same limit as the reader. Both go through fitsCacheFile, which accepts a size equal to maxCacheFileBytes, just as the present comparison does. The check comes before createDirectory and before the atomic write. A refused set therefore creates no folder and leaves the earlier file in place, which is better than replacing readable data with a file that is rejected later.

Callers notice two things: a very large picture comes back from its stored text with lower quality or smaller sides, and writing an oversized set now returns false. The flags file that the notification code saves ignores this result, but it is probably tiny, so nothing should change there. Code that draws a stored picture should still be checked for any assumption about its original dimensions. The declaration's comment gives the quality as 0.8, which from then on describes the first attempt, so its wording deserves a follow-up.

A test should pin down that a small picture still gives the text of a single JPEG at quality 0.8. It should also take a picture of random noise, large enough that its JPEG at 0.8 exceeds 9043968 bytes, store it in a set, write the set, read it back and decode a valid picture. For the writer, a set with one value longer than maxCacheFileBytes should return false and leave an existing file byte for byte as it was. A document of exactly 12582912 bytes should still be written and read, while one byte more should be refused by both functions.

@@ -2,7 +2,9 @@
  * Turns text, bytes and files from outside into addresses, file names, numbers, property sets and
  * pictures, with limits on what is accepted. Property sets from a file and from a download both
  * end in readPropertySetBytes, and pictures from stored text and from a download both go through
- * decodeImageBytes. Failure shows in the return value: false, 0, an empty string or a null image.
+ * decodeImageBytes. Property-set files are written only up to the size that is read back, and a
+ * large picture loses quality, then size, until its stored text leaves room for the other values
+ * of such a file. Failure shows in the return value: false, 0, an empty string or a null image.
  * No state is kept between calls.
  */
 #include "services/ServiceFiles.h"
@@ -13,10 +15,68 @@
 #include "platform/Download.h"
 #include "platform/ImageFileFormats.h"
 
+#include <cmath>
 #include <limits>
 
 namespace serviceFiles
 {
+namespace
+{
+// The part of a cache file kept free for the values beside the picture. They come from a document
+// of at most textBytes, which grows when its texts are escaped and wrapped in tags again.
+constexpr size_t roomForOtherValues = 8 * platform::DownloadLimits::textBytes;
+
+// The largest JPEG whose stored text fits into the rest of the file: the text form takes four
+// characters for every three bytes. The byte count and dot in front are covered by the room above.
+constexpr size_t maxStoredPictureBytes = (maxCacheFileBytes - roomForOtherValues) / 4 * 3;
+
+// The JPEG qualities tried for a stored picture, best first. Below the last one a smaller picture
+// looks better than a more strongly compressed one.
+constexpr float storedPictureQualities[] = { 0.8f, 0.65f, 0.5f };
+
+// The one size rule for property-set files, shared by reading and writing.
+bool fitsCacheFile (juce::int64 numBytes)
+{
+    return numBytes <= (juce::int64) maxCacheFileBytes;
+}
+
+// Writes picture as JPEG at the first quality whose file is within maxStoredPictureBytes. False
+// when the writer fails. Otherwise out holds the last file written, which is still too large when
+// no quality was low enough.
+bool writeStoredJpeg (const juce::Image& picture, juce::MemoryOutputStream& out)
+{
+    const auto pixels = platform::platformImageOf (picture);
+    platform::ImageWriteProperties properties;
+    for (const auto quality : storedPictureQualities)
+    {
+        // Drops the larger file of the quality before.
+        out.reset();
+        properties.quality = quality;
+        if (platform::writeJpegImage (pixels, properties, out).failed())
+            return false;
+        if (out.getDataSize() <= maxStoredPictureBytes)
+            break;
+    }
+    return true;
+}
+
+// The factor for both sides of a picture whose JPEG takes numBytes, more than the limit. The file
+// size roughly follows the number of pixels, hence the square root. At most 0.9, so that a file
+// just above the limit does not shrink in tiny steps.
+double scaleTowardsLimit (size_t numBytes)
+{
+    return juce::jmin (0.9, std::sqrt ((double) maxStoredPictureBytes / (double) numBytes));
+}
+
+// A scaled copy of picture, each side at least one pixel.
+juce::Image scaledPicture (const juce::Image& picture, double scale)
+{
+    const int width = juce::jmax (1, juce::roundToInt (picture.getWidth() * scale));
+    const int height = juce::jmax (1, juce::roundToInt (picture.getHeight() * scale));
+    return picture.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+}
+
 juce::String serverBase (const juce::String& setting)
 {
     auto base = setting.trim();
@@ -109,7 +169,7 @@
 bool readPropertySetFile (const juce::File& file, SxPropertySet& set)
 {
     // The size is checked before loading, so an oversized file is not read into memory.
-    if (! file.existsAsFile() || file.getSize() > (juce::int64) maxCacheFileBytes)
+    if (! file.existsAsFile() || ! fitsCacheFile (file.getSize()))
         return false;
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
@@ -123,21 +183,34 @@
     if (xml == nullptr)
         return false;
     const auto text = xml->toString (juce::XmlElement::TextFormat());
+    const auto numBytes = text.getNumBytesAsUTF8();
+    // readPropertySetFile would refuse a larger file. Failing here, before anything is touched,
+    // keeps an earlier file that can still be read.
+    if (! fitsCacheFile ((juce::int64) numBytes))
+        return false;
     // createDirectory also succeeds when the folder is already there.
     if (! file.getParentDirectory().createDirectory())
         return false;
-    return platform::writeFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8()).wasOk();
+    return platform::writeFileAtomically (file, text.toRawUTF8(), numBytes).wasOk();
 }
 
 juce::String pictureToStoredText (const juce::Image& picture)
 {
     if (! picture.isValid() || picture.getWidth() < 1 || picture.getHeight() < 1)
         return {};
-    platform::ImageWriteProperties properties;
-    properties.quality = 0.8f;
     juce::MemoryOutputStream out;
-    if (platform::writeJpegImage (platform::platformImageOf (picture), properties, out).failed())
-        return {};
+    if (! writeStoredJpeg (picture, out))
+        return {};
+    // Still too large at the lowest quality: the picture itself gets smaller. Each round scales the
+    // picture passed in, not the result of the round before, so it is resampled only once. The loop
+    // ends because scale falls by at least a tenth a round and a tiny JPEG is far below the limit.
+    double scale = 1.0;
+    while (out.getDataSize() > maxStoredPictureBytes)
+    {
+        scale *= scaleTowardsLimit (out.getDataSize());
+        if (! writeStoredJpeg (scaledPicture (picture, scale), out))
+            return {};
+    }
     // This is MemoryBlock's own text form: the byte count, a dot, then characters of a
     // non-standard Base64 alphabet, so ordinary Base64 decoders cannot read it.
     return out.getMemoryBlock().toBase64Encoding();
